Two tests of ZagotOrSubstituteChange read its results through three loose qsizetype variables. Each test declares them, sets them to -1 and passes them as trailing arguments, and only the test of a blank in another execution explains the -1. That test also checks iZagot alone, so whatever the call leaves in iSubstitute and iSubstZagot goes unnoticed. The tests should receive the three record numbers as one result with named parts, with the reason for -1 stated once. The other-execution test should also confirm that no variant and no variant's blank are found. Every existing check must stay.

ZagotOrSubstituteChange reports which records it found through three reference parameters: the blank, the production variant and the variant's own blank. Both tests that call it therefore contain the same three declarations, iZagot, iSubstitute and iSubstZagot, each set to -1, and end the call with those three names. The setup is longer than the facts being tested, and the results look like inputs at the call.

The -1 matters. The function's contract is that each out receives the record found, or 0 for none, so a variable that started at 0 would satisfy an expectation of 0 even if the call never wrote to it. Starting from -1 makes the two cases distinguishable. Today the other-execution test explains this in a comment, while the assembly-unit test repeats the value without a reason. Someone tidying the second test could change it to 0 and weaken EXPECT_EQ(iZagot, 0) without noticing.

The long form also hides a gap. In the other-execution test, iSubstitute and iSubstZagot are declared, set and passed, and then never examined. Suppose the call left iSubstitute at -1 there. The present test passes, because it looks only at iZagot and the pieces of element 4. With an expectation of 0 on iSubstitute the same run fails and shows -1 against 0. For correct behaviour the three values are 0, 0 and 0: the blank at element 4 belongs to execution "01" while the call asks for "00", and the details name no variant.

I gather the three numbers in a small struct, FoundRecords, whose members keep the names iZagot, iSubstitute and iSubstZagot and start at -1. A helper, RecountFor, makes the call and returns the struct. The reason for -1 then sits beside the initial values and holds for both tests. At the point of use, found.iSubstZagot says what is being compared, and the call shows only what goes in.

I considered unpacking the result with a structured binding, which would leave the existing expectations almost as they are. All three members have the same type, though, so two names bound in the wrong order would compile silently, whereas a named member cannot be confused that way. Changing ZagotOrSubstituteChange itself to return a struct would be neater still, but it is declared in a header that the rest of the program uses, and a test's readability does not justify altering that interface. The conversion belongs on the test side.

The helper keeps sVar, sDetachSect and sNaimForSpec as parameters. Both calls pass "00", so fixing the execution inside the helper is tempting. However, the first of these tests is precisely about "00" not matching "01", and a reader should see that value in the test. The array is taken by non-const reference because the call alters it: the expectations on Pieces and LineNew that follow are there to check what the call leaves in the records, so the helper must work on the test's own array and not on a copy.

In the assembly-unit test the outcome is the same as before. One of the two units has a dash, and the call for record 1 with section "2" is expected to give 0, 3 and 4 for iZagot, iSubstitute and iSubstZagot. Those three expectations keep their values and only read them from the struct. The comment there says that the dash is written by hand because ZagotOrSubstituteChange is called directly. Once the call goes through a helper that wording misleads, so it should give the real reason: RecordCheck, which would set the dash, is not called at that point.

What the tests must pin down is that all three outs are written when nothing is found, and that each one names the right record when a variant and its blank exist. The first test covers the former with three zeros, the second covers the latter with three different numbers, so two outs exchanged inside the helper or the function would show. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -32,6 +32,26 @@
     // Only the flag is set here. The link itself, ZagotPath equal to the blank's FullFileName, is
     // made by the tests.
     arr[k]->ThisZagot = true;
+}
+
+// What ZagotOrSubstituteChange reports through its three outs: the blank, the variant and the
+// variant's own blank, 0 for none.
+struct FoundRecords {
+    // The call never reports -1, so a 0 expected by a test is a value the call has written.
+    qsizetype iZagot = -1;
+    qsizetype iSubstitute = -1;
+    qsizetype iSubstZagot = -1;
+};
+
+// Has the blank and the variant of record i worked out again, without RecordCheck, and returns
+// the records found. arr is changed by the call.
+FoundRecords RecountFor(OccuArray& arr, qsizetype i, const QString& sVar, const QString& sDetachSect,
+                        const QString& sNaimForSpec)
+{
+    FoundRecords found;
+    Spec::ZagotOrSubstituteChange(arr, i, sVar, sDetachSect, sNaimForSpec, found.iZagot, found.iSubstitute,
+                                  found.iSubstZagot);
+    return found;
 }
 
 } // namespace
@@ -145,14 +165,11 @@
     // A blank of another execution is not this one's.
     OccuArray other = withBlank("3");
     other[4]->VarNumb = QStringLiteral("01");
-    // Starting from -1 makes the 0 expected below, meaning that no blank was found, a value the
-    // call has written.
-    qsizetype iZagot = -1;
-    qsizetype iSubstitute = -1;
-    qsizetype iSubstZagot = -1;
-    Spec::ZagotOrSubstituteChange(other, 1, QStringLiteral("00"), QStringLiteral("3"), QStringLiteral("Ось"), iZagot,
-                                  iSubstitute, iSubstZagot);
-    EXPECT_EQ(iZagot, 0);
+    // The details name no variant either, so nothing at all is found for them.
+    const FoundRecords found = RecountFor(other, 1, QStringLiteral("00"), QStringLiteral("3"), QStringLiteral("Ось"));
+    EXPECT_EQ(found.iZagot, 0);
+    EXPECT_EQ(found.iSubstitute, 0);
+    EXPECT_EQ(found.iSubstZagot, 0);
     // The blank keeps its initial pieces: its file matches the detail's link, but its execution
     // "01" does not match "00".
     EXPECT_EQ(other[4]->Pieces, "3");
@@ -176,19 +193,15 @@
         return arr;
     };
     OccuArray arr = withVariant("3");
-    qsizetype iZagot = -1;
-    qsizetype iSubstitute = -1;
-    qsizetype iSubstZagot = -1;
-    // The dash is written by hand because ZagotOrSubstituteChange is called directly here; it
-    // counts the units as it finds them, one of two included.
+    // The dash is written by hand because RecordCheck, which would set it, is not called here; the
+    // units are counted as they are found, one of two included.
     arr[1]->LineNew = QStringLiteral("—СБ Рама");
-    Spec::ZagotOrSubstituteChange(arr, 1, QStringLiteral("00"), QStringLiteral("2"), QStringLiteral("Рама"), iZagot,
-                                  iSubstitute, iSubstZagot);
+    const FoundRecords found = RecountFor(arr, 1, QStringLiteral("00"), QStringLiteral("2"), QStringLiteral("Рама"));
     // The units have no blank of their own, hence 0; the variant is element 3 and the variant's
     // blank is 4.
-    EXPECT_EQ(iZagot, 0);
-    EXPECT_EQ(iSubstitute, 3);
-    EXPECT_EQ(iSubstZagot, 4);
+    EXPECT_EQ(found.iZagot, 0);
+    EXPECT_EQ(found.iSubstitute, 3);
+    EXPECT_EQ(found.iSubstZagot, 4);
     EXPECT_EQ(arr[3]->Pieces, "1");
     EXPECT_EQ(arr[3]->LineNew, "Рама гнутая");
     EXPECT_EQ(arr[4]->Pieces, "1");
